The board title and the chip and switch names are drawn at one fixed size, however long they are. A long title is cut off at the end of its strip, possibly in the middle of a letter. A long chip name spills over the sides of the chip, and a long switch name spreads far past the switch.

Those three labels should fit the space they belong to: smaller text first, and a visible ellipsis if the smallest readable size is still too wide. Labels that already fit must look exactly as they do today, so existing pictures with short labels do not change.

The three labels in question take a string from the caller, and none of them looks at how wide that string becomes. DrawBoard sets a bold 13-pixel font and draws the title into a rectangle that is 48 pixels narrower than the board. DrawChip and DrawSwitch pass their names to CentredText at 11 pixels, bold. The size is a constant in each case, so the only thing that varies is how badly a long string fails.

The failures differ. The title goes through the drawText overload that takes a rectangle, and without Qt::TextDontClip that overload clips text to the rectangle. A long title therefore simply stops, perhaps halfway through a letter, and nothing tells the reader that more was meant to follow. The names go through CentredText, whose box is 400 pixels wide whatever it labels. A chip name can therefore run out of both sides of the body, because 400 pixels is far more than the body offers.

The callers I know of make this a matter of margins. The chip is drawn with a 40-pixel body and the name "uC", which is short enough, while the board title comes from the picture's own data, so its length is up to whoever adds a board. I want the drawing code to cope with that instead of relying on everyone to count letters.

The first response to a label that is too wide should be a smaller font, because the whole text survives. FitLabel measures the text with QFontMetricsF and lowers the pixel size by one until the advance is within the given width. It stops at kMinLabelSize, which is 8, because bold letters smaller than that are probably hard to read in pictures of this scale. If the text is still too wide at 8 pixels, elidedText shortens it and ends it with an ellipsis, which at least shows that something is missing.

I consider scaling the painter horizontally instead, since it would fit any text in a single step. It would squeeze the letters, though, and two labels of different lengths would no longer look like the same typeface. Whole-pixel font sizes keep the letter shapes, and the loop is short: at most five reductions for the title, from 13 to 8, and three for a name, from 11 to 8.

The obvious alternative is to do the fitting inside CentredText, but that function is told only a point and has no idea how much room surrounds it. Giving it a width would mean changing a signature that other files call. So CentredText keeps its behaviour, and a file-local CentredLabel does the fitting and then hands the resulting text and size to CentredText. When the name fits, CentredText receives the same text, the same 11 pixels and the same bold setting as today, so the result is the same too.

The measurement is only useful if it uses the font that is later drawn. Today the "DejaVu Sans" setup is written out both in CentredText and in DrawBoard, and a third copy for measuring could drift away from them. I move it into LabelFont, which takes the pixel size and the bold flag, and both the measuring and the drawing code build their font through it. The metrics are also constructed with p.device(), so they refer to the device being painted on.

Each label needs its own width. For the title it is the strip itself, which I name so that the same rectangle supplies the limit and the drawing position. It starts 24 pixels in from the left and ends 24 pixels before the right, so a fitted title also stays clear of the top-right mounting hole. For the chip it is the body width less 4, which leaves 2 pixels of dark body on each side of the name.

The switch has no such natural box, because its name sits below the switch, 29 pixels under the centre. I tie the limit to something the function already draws: the PRESS arrow starts 66 pixels left of the centre, so the name may extend 66 pixels to either side, 132 in total. The known caller puts the switch at x = 190, so the name ends at 256 at the latest, which is probably still just on the board. The arrow's start and the name's limit share the constant reach, so they cannot get out of step.

Take a title on a board 254 pixels wide, where the strip is 206 pixels, and suppose its advance is 240 pixels at size 13. Today the last 34 pixels are cut away. With the fitting, and assuming that the advance scales with the font size, size 12 gives about 222 pixels, which is still too wide, and size 11 gives about 203, which fits. The full title is then drawn at 11 pixels, left-aligned and vertically centred in the same strip.

For the chip, take the 40-pixel body and a name that is 42 pixels wide at size 11. Today it sticks out by one pixel on each side. The limit is now 36 pixels, so size 10 at about 38 pixels is rejected and size 9 at about 34 is accepted. A name 80 pixels wide at size 11 would still need about 58 at size 8, so it is drawn at 8 pixels with an ellipsis. On a body so small that not even the ellipsis fits, elidedText probably returns an empty string, and an empty chip seems better to me than text scattered around it.

The comparison is inclusive, so a label that exactly fills its width keeps its size. One visible change near the limit is intended: a chip name between 36 and 40 pixels wide on that body fits the square today but becomes one size smaller, because I want the 2-pixel margin to hold. The description at the top of the file speaks of fixed pixel sizes, so it has to mention these three labels as the exception.

A test should paint onto a QImage and pin down both sides of the limit. With a short title and short names, the image should be identical to the one produced today. With a very long chip name, no pixel in the name's colour should appear to the left or right of the body. With a very long title, the strip should end in an ellipsis and not in a cut letter. Exact sizes are better left out of such checks, because they depend on which font the machine really supplies for DejaVu Sans.

@@ -2,26 +2,71 @@
  * Helpers shared by the board pictures draw each part straight onto the caller's QPainter at fixed
  * pixel sizes. Several of them leave the painter's pen, brush or font changed, so callers set what
  * they need before each shape. Only DrawJumper saves and restores the painter's state.
+ *
+ * The board title and the chip and switch names are the exception to the fixed sizes: one that is
+ * too long for its place is drawn smaller, and is cut short with an ellipsis if that is not enough.
  */
 #include "Drawing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace art {
 
-void CentredText(QPainter& p, QPointF centre, const QString& text, int pixelSize, const QColor& colour,
-                 bool bold) {
+namespace {
+
+// The font of every text drawn here. Labels are measured before they are drawn, so the measuring
+// and the drawing code both take their font from this function.
+QFont LabelFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    p.setFont(font);
+    return font;
+}
+
+} // namespace
+
+void CentredText(QPainter& p, QPointF centre, const QString& text, int pixelSize, const QColor& colour,
+                 bool bold) {
+    p.setFont(LabelFont(pixelSize, bold));
     p.setPen(colour);
     // A box 400 pixels wide and two text heights tall, centred on the point, lets AlignCenter
     // centre the text both ways without measuring it.
     const QRectF box(centre.x() - 200, centre.y() - pixelSize, 400, 2 * pixelSize);
     p.drawText(box, Qt::AlignCenter, text);
 }
+
+namespace {
+
+// A label that is too long shrinks down to this pixel size; below it the letters are hard to read.
+constexpr int kMinLabelSize = 8;
+
+// Makes text fit into the given width. The font is reduced one pixel at a time, and left alone if
+// the text fits already. The return value is the text to draw with that font: the whole text, or
+// a shortened one with an ellipsis if even the smallest size is too wide.
+QString FitLabel(const QPainter& p, QFont& font, const QString& text, qreal width) {
+    for (;;) {
+        const QFontMetricsF metrics(font, p.device());
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+        if (font.pixelSize() <= kMinLabelSize)
+            return metrics.elidedText(text, Qt::ElideRight, width);
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Bold text centred on a point like CentredText, but at most width pixels wide. The pixel size is
+// the one used when the text fits.
+void CentredLabel(QPainter& p, QPointF centre, const QString& text, int pixelSize, const QColor& colour,
+                  qreal width) {
+    QFont font = LabelFont(pixelSize, true);
+    const QString label = FitLabel(p, font, text, width);
+    CentredText(p, centre, label, font.pixelSize(), colour, true);
+}
+
+} // namespace
 
 void DrawBoard(QPainter& p, const QRectF& area, const QString& title) {
     p.setPen(QPen(kBoardEdge, 3));
@@ -34,14 +79,14 @@
     for (const QPointF& c : {area.topLeft() + QPointF(12, 12), area.topRight() + QPointF(-12, 12),
                              area.bottomLeft() + QPointF(12, -12), area.bottomRight() + QPointF(-12, -12)})
         p.drawEllipse(c, r, r);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
+    // The title strip starts 24 pixels in, past the top-left hole, and is 18 pixels high. It ends
+    // 24 pixels before the right edge, so a fitted title stays clear of the top-right hole too.
+    const QRectF strip(area.left() + 24, area.top() + 4, area.width() - 48, 18);
+    QFont font = LabelFont(13, true);
+    const QString label = FitLabel(p, font, title, strip.width());
     p.setFont(font);
     p.setPen(kSilk);
-    // The title strip starts 24 pixels in, past the top-left hole, and is 18 pixels high.
-    p.drawText(QRectF(area.left() + 24, area.top() + 4, area.width() - 48, 18),
-               Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void DrawChip(QPainter& p, const QRectF& body, const QString& name) {
@@ -61,7 +106,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kChip);
     p.drawRect(body);
-    CentredText(p, body.center(), name, 11, QColor(0xd0, 0xd0, 0xd0), true);
+    // The name leaves at least 2 pixels of the body free on each side.
+    CentredLabel(p, body.center(), name, 11, QColor(0xd0, 0xd0, 0xd0), body.width() - 4);
 }
 
 void DrawPin(QPainter& p, QPointF centre) {
@@ -124,10 +170,13 @@
     p.drawRect(QRectF(centre.x() - 16, centre.y() - 16, 32, 32));
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawEllipse(centre, 9, 9);
-    CentredText(p, centre + QPointF(0, 29), name, 11, kSilk, true);
+    // The PRESS arrow starts this far to the left of the centre, and the name below the switch may
+    // extend equally far to either side.
+    const qreal reach = 66;
+    CentredLabel(p, centre + QPointF(0, 29), name, 11, kSilk, 2 * reach);
     // The arrow runs from 66 to 20 pixels left of the centre, ending just outside the switch box,
     // whose left edge is 16 pixels out.
-    DrawArrow(p, centre + QPointF(-66, 0), centre + QPointF(-20, 0));
+    DrawArrow(p, centre + QPointF(-reach, 0), centre + QPointF(-20, 0));
     CentredText(p, centre + QPointF(-52, -15), QStringLiteral("PRESS"), 11, kHighlight, true);
 }
 
